When Qt scales its only screen on X11, DesktopLayout reports just that screen, even if the X server's root window spans more monitors. A user with QT_SCALE_FACTOR=2 on a server that joins its screens through Xinerama alone therefore loses the other monitors from the desktop, and WarpX11Pointer lands on the wrong spot because it treats a logical point as device pixels. With a single scaled Qt screen, the layout should cover the whole root and its monitors in logical pixels, and the pointer should land on the matching device pixel. Unscaled desktops must keep their current results.

DesktopLayout fills its result from Qt's screens first and then returns early if the primary screen's devicePixelRatio is anything but 1.0. The comment above that return gives the reason: the X server reports device pixels, while Qt's figures are logical. Mixing the two would be wrong, so the early return is safe, but it also discards the X figures in the situation they exist for, namely a server whose root window spans monitors that Qt does not know about.

Take a nested server with two heads of 2560x1600 side by side, so the root is 5120x1600, and Qt sees only the first head at a scale of 2. Today the primary screen's ratio is 2.0, the function returns at once, and the caller gets a desktop of 1280x800 with a single monitor. The second head does not exist as far as the program is concerned. This matters because the dropper takes its screens from the Desktop rectangle and its lens takes the monitor list, and both probably need the full area to work on the second head.

WarpX11Pointer has the matching problem. It passes p.x() and p.y() straight to xcb_warp_pointer, and the server counts those in device pixels. The platform code calls it for points that lie off Qt's screens, so p is almost certainly logical. In the example above, the logical point (1900, 400) belongs on the second head, but the server receives (1900, 400) and puts the pointer on the first head, whose device width is 2560. Widening the layout without correcting the warp would make that mismatch easier to reach, so the two have to change together.

The missing piece is a conversion between the two kinds of pixels. When Qt has one screen, one scale holds for everything Qt reports, and Qt applies it about that screen's top-left corner. I can therefore describe the relation with a scale and an origin, in a small TPixelMap, and use it in both directions: ToLogical for the rectangles from the server and ToDevice for the point going back. Keeping both directions in one struct means the layout and the warp cannot drift apart.

With several Qt screens and a scaled primary, no single scale and origin covers the root, because each screen can have its own ratio and is scaled about its own corner. PixelMap returns std::nullopt there. DesktopLayout then returns Qt's figures exactly as it does now, and the warp falls back to an identity map, which sends p unchanged as it does today. Qt already knows several monitors in that situation, so guessing a scale for the rest would carry more risk than benefit.

I considered doing the conversion inside QueryX11Desktop, but that function is meant to report the desktop as the X server lays it out, and its header describes the root as every monitor's pixels. Giving it logical values would change its meaning for anyone who wants the raw figures. Converting in DesktopLayout is the better place, since its own contract already promises logical pixels. The comparison with out.Desktop and the assignment after it can then stay as they are, because both sides are in the same units by the time they are compared.

Rounding needs care at fractional scales. At 1.5, a head 2560 pixels wide comes to 1706.67 logical pixels. If I rounded positions and widths separately, neighbouring heads could overlap or leave a gap. I round the edges down instead and derive the width from them: the heads 0 to 2560 and 2560 to 5120 become 0 to 1706 and 1706 to 3413, and the root becomes 0 to 3413. The heads still touch, and the second one ends exactly where the root does.

Rounding down also protects the containment check. If the root is no larger than Qt's only screen, Qt probably reports a width of 1707 for 2560 device pixels at 1.5, while the converted root is 1706 wide. It is contained, so Qt's figures stay. Rounding in a way that could exceed Qt's value by one pixel would replace them for no reason. An empty root, which is what the query gives off X11, has equal edges before and after conversion, so it stays empty and the isEmpty check still catches it.

Under the new code the first example gives a converted root of 2560x800, which 1280x800 does not contain, so the desktop becomes 2560x800 with monitors at (0, 0) and (1280, 0), each 1280x800. The warp to (1900, 400) sends (3800, 800), which is on the second head. At a ratio of 1.0 the map is the default one: dividing or multiplying integers by 1.0 and rounding gives them back exactly, so unscaled desktops get the same layout and the same warp as today.

A test should pin down those two results with a nested Xinerama server at scales 1, 1.5 and 2, and check that two scaled Qt screens still give Qt's geometry. The dropper also passes a snapshot next to the desktop rectangle. I still have to check that the snapshot is matched to logical coordinates when the desktop is wider than Qt's screen.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's rectangle and monitors, and moves the pointer, by talking to the X server
  * over the connection Qt already holds. DesktopLayout starts from Qt's screens and turns to
- * QueryX11Desktop only where Qt does not scale. Off X11 the native interface is null, so the query
+ * QueryX11Desktop only where one scale holds for the whole root: where Qt does not scale, or where
+ * it scales its only screen. Off X11 the native interface is null, so the query
  * returns empty rectangles and the warp returns false.
  */
 #include "platform/x11desktop.h"
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 #include <xcb/xinerama.h>
@@ -26,6 +29,41 @@
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// Ties Qt's logical pixels to the root window's device pixels. Qt scales a screen about its
+// top-left corner, so that corner has the same coordinates in both.
+struct TPixelMap {
+    qreal Scale = 1.0;
+    QPoint Origin;
+
+    // Rounds the edges down, not the sizes: heads that touch in device pixels still touch, and
+    // a root the size of Qt's screen does not outgrow it by a rounded-up pixel.
+    QRect ToLogical(const QRect& device) const
+    {
+        const auto edge = [this](int at, int origin) { return origin + qFloor((at - origin) / Scale); };
+        const int left = edge(device.x(), Origin.x());
+        const int top = edge(device.y(), Origin.y());
+        const int right = edge(device.x() + device.width(), Origin.x());
+        const int bottom = edge(device.y() + device.height(), Origin.y());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QPoint ToDevice(QPoint logical) const
+    {
+        const QPoint offset = logical - Origin;
+        return Origin + QPoint(qRound(offset.x() * Scale), qRound(offset.y() * Scale));
+    }
+};
+
+// Empty when the primary screen is scaled and is not the only one: each screen then has its own
+// scale and corner, and no single map fits the root.
+std::optional<TPixelMap> PixelMap()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->devicePixelRatio() == 1.0) return TPixelMap{};
+    if (QGuiApplication::screens().size() > 1) return std::nullopt;
+    return TPixelMap{primary->devicePixelRatio(), primary->geometry().topLeft()};
+}
 
 QList<QRect> XineramaHeads(xcb_connection_t* c)
 {
@@ -65,11 +103,14 @@
     if (primary) out.Desktop = primary->virtualGeometry();
     for (const QScreen* screen : QGuiApplication::screens()) out.Monitors.push_back(screen->geometry());
     // Qt scales logical pixels on HiDPI screens; the X server's figures are device pixels,
-    // so they are only taken where Qt does not scale.
-    if (primary && primary->devicePixelRatio() != 1.0) return out;
-    const TX11Desktop x11 = QueryX11Desktop();
-    // With Qt at 1280x800 and a root of 2560x800, contains is false and the root is taken; a root
-    // of equal size leaves Qt's figures.
+    // so they are only taken where one map turns them all into logical ones.
+    const std::optional<TPixelMap> map = PixelMap();
+    if (!map) return out;
+    TX11Desktop x11 = QueryX11Desktop();
+    x11.Root = map->ToLogical(x11.Root);
+    for (QRect& head : x11.Monitors) head = map->ToLogical(head);
+    // With Qt at 1280x800 and a root of 2560x800, both logical, contains is false and the root is
+    // taken; a root of equal size leaves Qt's figures.
     if (x11.Root.isEmpty() || out.Desktop.contains(x11.Root)) return out;
     out.Desktop = x11.Root;
     // Without heads the whole root stands as one monitor, so the list is not empty here.
@@ -84,10 +125,13 @@
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
+    // p is in the logical pixels of DesktopLayout, the server counts device pixels. Where no single
+    // map fits the root, p goes out as it is.
+    const QPoint device = PixelMap().value_or(TPixelMap{}).ToDevice(p);
     // No source window and a zero source rectangle make the move unconditional; with the root as
-    // destination, p counts from the root's corner.
-    xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(p.x()),
-                     static_cast<std::int16_t>(p.y()));
+    // destination, the point counts from the root's corner.
+    xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(device.x()),
+                     static_cast<std::int16_t>(device.y()));
     // xcb only queues the request; without the flush the pointer could stay put until something
     // else is sent.
     xcb_flush(c);
